The lock-retry shot form only covers posting a changed record while another connection holds the table. Posting a newly added record goes through the same question but has no picture. Add a shot state for that case and keep the existing one as it is.

At present the form registers a single state, post-locked. PostWhileLocked builds a program database under the form's temporary directory and has the other connection take tltWriteLock. It then calls table.Edit(), sets IRANY to "Bejövő levél" and posts. A user can also meet the lock when saving a record that was just added. That path enters the dataset through Append instead of Edit, so the current state says nothing about it.

Both cases need the same database, the same second connection and the same handling of EAbort, so I keep one body and give it an insert parameter. Copying the function would duplicate the whole locking setup for a difference of two statements. PostWhileLocked stays as a thin wrapper with its state name, and a second wrapper serves the new state. For post-locked the dataset still goes through Edit, with the same text and the same /data directory. For the new state the dataset goes through Append and IRANY becomes "Kimenő levél", so the edit behind the question shows which record is pending.

The point I have to be careful about is the form's lifetime. The database objects are members of the form, and I still have to check whether each state gets a form of its own. If one form serves both, the first state leaves its lock and its pending edit behind. I therefore release the other table, then its database, then the data module before setting up, and the new state uses an /insert directory. On a fresh form these resets do nothing.

A check should run both states, in either order, and see the retry question in each. With post-locked the edit reads "Bejövő levél", as it does today. With post-new-locked, a name that is not registered now, it should read "Kimenő levél". The insert's refusal at Post rather than at Append is probable, since Edit already succeeds under the same lock, but the first run has to confirm it.

@@ -44,9 +44,15 @@
   std::unique_ptr<TQvlTable> OtherTable;
 };
 
-void PostWhileLocked(QWidget& widget) {
+// Posts a change of the record, or with insert a new record, against the lock of the
+// other connection.
+void PostAgainstLock(QWidget& widget, bool insert) {
   auto& form = static_cast<TFormLockRetry&>(widget);
-  const std::string dir = form.Dir.path().toStdString() + "/data";
+  // An earlier state of the same form may have left its lock and its pending change.
+  form.OtherTable.reset();
+  form.OtherDatabase.reset();
+  form.Data.reset();
+  const std::string dir = form.Dir.path().toStdString() + (insert ? "/insert" : "/data");
   ProgramDatabase::Create(dir);
   form.Data = std::make_unique<TDataModule2>(dir);
   form.Data->OpenAll();
@@ -62,8 +68,11 @@
   form.OtherTable->SetTableName("T_I_irany");
   form.OtherTable->Open();
   form.OtherTable->LockTable(tltWriteLock);
-  table.Edit();
-  table.FieldByName("IRANY")->SetAsString("Bejövő levél");
+  if (insert)
+    table.Append();
+  else
+    table.Edit();
+  table.FieldByName("IRANY")->SetAsString(insert ? "Kimenő levél" : "Bejövő levél");
   form.ShowField();
   try {
     table.Post(); // the question is shot and answered No
@@ -71,8 +80,12 @@
   }
 }
 
+void PostWhileLocked(QWidget& widget) { PostAgainstLock(widget, false); }
+void PostNewWhileLocked(QWidget& widget) { PostAgainstLock(widget, true); }
+
 const bool LockRetryShotAdded =
     AddShotForm("TFormLockRetry", {[]() -> QWidget& { return Forms::Register<TFormLockRetry>(); },
-                                   {{"post-locked", &PostWhileLocked}}});
+                                   {{"post-locked", &PostWhileLocked},
+                                    {"post-new-locked", &PostNewWhileLocked}}});
 
 } // namespace
